The flow tests check an interrupt that comes due inside delay slots only where the return address is the branch target. Cover the branch that is not taken too, where execution must resume just past the slots, and check that the stack pointer is restored in the existing case.

The existing interrupt test ends by checking that the word at 0x4001 is the address of `TARGET`, so it covers a delayed branch that goes to its target. A delayed branch whose condition fails still runs its three slots, and an interrupt that waits for them has to save a different address, that of the word after the slots. A core that always saved the target in this situation would satisfy the present expectations. The same test also copies `SP` into `R2` at its target, but no expectation reads `R2`, so that instruction proves nothing.

I give the untaken branch its own test instead of turning the existing one into a table. The two programs differ in the branch, the resume point and the value that tells them apart, and a table would hide that. `CMPI 0, R7` sets Z, so `BNED` fails. `run_delay_slots` marks the core as delayed, runs the slots and only then takes a waiting interrupt, so the program counter it saves is already past the slots. The first slot enables the request, as this is the earliest point at which a core could wrongly enter the routine.

`R1` alone is not enough here. If the interrupt were entered straight after the first slot, the return would run the other two slots and the 100 after them, and `R1` would still end at 102. The routine therefore copies `R1` into `R5`: a correct entry gives 2, an entry straight after the first slot gives 0, and an entry after the following `ADDI` gives 1. The saved word at 0x4001 pins the address itself.

With the program assembled at 0x100, `AFTER` is 0x108 and `TARGET` is 0x10A. The right result is 0x108 on the stack and `R1` at 102, whereas a return to the target would leave 0x10A and `R1` at 2. In the taken case, `R2` must be 0x4000, the value `SP` has once the routine has popped its return address. A return that left the word on the stack would give 0x4001, which the present expectations let through.

@@ -260,6 +260,7 @@
     target: LDI SP, R2
         IDLE
     )");
+    EXPECT_EQ(m.r(R2), 0x4000u) << "the return address is popped before the target runs";
     EXPECT_EQ(m.r(R1), 2u);
     EXPECT_EQ(m.r(R5), 1u);
     EXPECT_EQ(m.ram[0x4001], m.label("TARGET")) << "return address is the branch target";
@@ -279,6 +280,30 @@
     m.exec1("RETIU");
     EXPECT_EQ(m.c().m_pc, 0x190u);
     EXPECT_EQ(m.ram[0x4001], 0x300u) << "the new entry pushed the popped return address";
+}
+
+// With the branch not taken, the saved address is the word after the slots. The routine copies R1
+// to R5: 2 means it ran after the last slot and before the ADDI 100.
+TEST(TmsFlow, InterruptDueInSlotsOfAnUntakenBranchReturnsPastThem) {
+    Machine m;
+    m.ram[1] = 0x180;
+    place(m, 0x180, "LDI R1, R5\n RETIU\n");
+    m.run(R"(
+        LDI 0x4000, SP
+        OR 0x2000, ST
+        LDI 1, IF
+        CMPI 0, R7         ; Z set
+        BNED target        ; not taken
+        LDI 1, IE          ; enables the pending interrupt inside the slots
+        ADDI 1, R1
+        ADDI 1, R1
+    after: ADDI 100, R1
+        IDLE
+    target: IDLE
+    )");
+    EXPECT_EQ(m.r(R5), 2u);
+    EXPECT_EQ(m.r(R1), 102u);
+    EXPECT_EQ(m.ram[0x4001], m.label("AFTER")) << "return address is the word after the slots";
 }
 
 TEST(TmsPrograms, FloatDotProduct) {
